On a generated page, the drop-down list of an enumeration member offers just the values that have a primary name. If the member holds a value known only by an alternate name when the page is built, or has such a value as its default, that value is missing from the list. Please list these values too, after the existing entries, so they can be shown and chosen.

FillEnumeration asks the EnumInfo for its primary names and appends one string per name to the combo box. It also records in m_enumCombos which list position stands for which DWORD. EnumInfo does not promise that every value has a primary name: FindAnyName exists for values that may have only alternate names. Such a value gets neither a string nor a position, so the list has nothing to select for it, even when the record holds exactly that value.

Take an enumeration with the primary names "Off" for 0 and "On" for 1, and with 5 known only by the alternate name "Legacy". For a member that holds 5, the present loop leaves the map as position 0 to value 0 and position 1 to value 1, and 5 appears nowhere. With the change, a third string "Legacy" (or its caption, if it has one) follows at position 2, which maps to 5. A member that holds 1 and defaults to 5 gets the same third entry, which matters because loading defaults can put 5 into the field while the page is open.

I don't want to list every alternate name. Most of them are probably synonyms of values that already have a primary name, so the list would fill with duplicates. EnumInfo also offers no call that enumerates the alternate names on their own. The two values that matter for a given member are the one in its field and its default, and both can be read from the MemberInfo: m_byte and m_byteDefault for KindByteEnum, m_word32 and m_word32Default for the other enumeration kind. A small helper returns them and leaves out the field's value when its pointer is null.

The position map must stay in step with the strings. The primary names keep their order and positions, and the extra entries go after them, so no existing position moves. I use one local function for appending both groups. It takes the next position from the size of the map and adds the string in the same step, including the existing fallback from an empty caption to the name. Before adding an extra value, I check whether the map already contains it. That covers a value with a primary name as well as a field that equals its default, so 5 as both value and default still gives one entry. A value such as 9 that the enumeration does not know at all makes FindAnyName return false and adds nothing, because there is no name to show for it.

The code that selects the entry for a stored value and reads a selection back probably goes through m_enumCombos, in which case it needs no change, but that is worth checking. A test should build a page for a member holding an alternate-only value and expect the extra string last, with its position mapped to that value. It should also cover an alternate-only default, the case where value and default are equal, and a member whose value and default both have primary names, where the list must be the same as today.

@@ -12,6 +12,7 @@
 #include <richedit.h>
 #include <win/window_relations.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,23 @@
     default:
         return {};
     }
+}
+
+// The values the list of an enumeration member must offer even when they have no primary name: the
+// one its field holds now and its default.
+std::vector<DWORD> RequiredEnumValues(const MemberInfo& member)
+{
+    std::vector<DWORD> values;
+    if (member.m_kind == KindByteEnum) {
+        if (member.m_byte)
+            values.push_back(*member.m_byte);
+        values.push_back(member.m_byteDefault);
+    } else {
+        if (member.m_word32)
+            values.push_back(*member.m_word32);
+        values.push_back(member.m_word32Default);
+    }
+    return values;
 }
 
 } // namespace
@@ -195,18 +213,30 @@
     std::vector<std::u16string> names;
     member.m_enumInfo->GetPrimaryNames(names);
     // Maps list positions to enumeration values. This relies on the combo box lacking CBS_SORT:
-    // strings are appended, so string i sits at position i. A sorted list would pair captions with
-    // the wrong values.
+    // strings are appended, so the next string sits at the position given by the size of the map. A
+    // sorted list would pair captions with the wrong values.
     std::map<INT, DWORD>& positions = m_record.m_enumCombos[member.m_control];
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        DWORD value = 0;
-        member.m_enumInfo->FindName(names[i], value);
-        positions[static_cast<INT>(i)] = value;
+    const auto append = [&](const std::u16string& name, DWORD value) {
+        const INT position = static_cast<INT>(positions.size());
+        positions[position] = value;
         std::u16string caption;
-        if (!member.m_enumInfo->FindCaption(names[i], caption) || caption.empty())
-            caption = names[i];
+        if (!member.m_enumInfo->FindCaption(name, caption) || caption.empty())
+            caption = name;
         const std::string text = WideAnsi(caption);
         SendMessageA(member.m_control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    };
+    for (const std::u16string& name : names) {
+        DWORD value = 0;
+        member.m_enumInfo->FindName(name, value);
+        append(name, value);
+    }
+    // Values with alternate names only come last, so the primary names keep their positions.
+    for (const DWORD value : RequiredEnumValues(member)) {
+        const bool listed = std::any_of(positions.begin(), positions.end(),
+                                        [value](const auto& entry) { return entry.second == value; });
+        std::u16string name;
+        if (!listed && member.m_enumInfo->FindAnyName(value, name))
+            append(name, value);
     }
 }
 
